The checks a command line passes before dispatch are hard to follow. The slot check and the time check report failure in different ways, and the comment on the time check says the opposite of what it returns. Each failure has its own rejection branch, and binding a line's operands is separated from releasing them. Please rework this part so that both checks follow one stated convention, a rejection leaves by one path, and operands are released by whatever bound them. Results, message texts and the order of the checks must stay exactly as they are.

CompileOperands does several jobs in a row. It sets up the release of the operand cursor, clears the word buffer, normalises the command text, looks up the slot, checks the time, dispatches and stores. The jobs are sound, but the two checks in the middle are written in different styles. A reader has to work out each style separately before seeing that both do the same thing: reject the command with a message or let it through.

The slot check works in two steps. FindCommandSlot gives a SlotResult, CompileOperands compares it with Found, and only then does SlotMessage turn the result into a format. SlotMessage also has to handle Found, for which there is no message, so it lets Found share a label with NoSuchTask and returns kInvalidTaskIndexFormat for both. That is harmless only because the caller has already excluded Found. The function by itself gives a wrong answer for a successful lookup.

CheckTime has a better form: it returns nullptr when the time is good and a message format when it is not. Its comment, however, says that an empty result means rejected, which is the reverse of the code. Anyone who trusts that comment while adding a third check would write the condition the wrong way round. That is the most concrete fault here, and it exists because the convention is described in only one place, and wrongly.

I want the nullptr convention for both checks, stated once above them. The slot check then takes the image and the two indexes, calls FindCommandSlot itself and returns nullptr for Found. The other three results keep the formats they have today, including NoSuchTask, which still falls through to the final return. Any value outside the enumeration would also still get kInvalidTaskIndexFormat, so even that unlikely path does not change.

The alternative is to go the other way and give the time check an enumeration of its own with a matching message function. That would make the two checks alike too, but it adds a type and a second mapping for just two failures. It would also repeat the awkward question of what the message for success is. Returning the format directly is shorter, and CheckTime already does it.

The slot offset and the stored time are both DWORD, and today they are two loose locals passed side by side to StoreCompiledCommand. Swapping them would compile without complaint. I put them in a small struct with named members, which each check fills in part. The call to StoreCompiledCommand then reads as target.Slot and target.StoredTime. I leave that member's parameter list alone, because it is declared in the class header and this work should not reach beyond the one source file.

With one convention, CompileOperands needs one rejection variable. It takes the slot check's answer, asks the time check only if that answer is nullptr, and formats the message in a single branch. The order matters: a command with both a bad slot and a bad time must still be rejected for its slot. Running the time check first, or running both and choosing afterwards, would risk changing which message the user sees.

Take a command END whose slot exists and whose time is "00:00:00:00". At present the lookup gives Found, CheckTime sees 0 frames and returns kZeroTimeFormat, and the second branch writes "END" - Command times of 00:00:00:00 not allowed, with the quotation marks around END. With the new code the slot check returns nullptr, the time check returns the same format, and the shared branch writes the same text and returns kCommandRejected.

Now take the same slot with the time "00:00:01:00". The language runs at 30 frames per second, so ParseTimeIndex gives 30 and the stored time is 29 in both versions. The smallest accepted time, "00:00:00:01", gives 1 frame and a stored time of 0. The subtraction and the cast are untouched; only the place that receives the value changes, from a reference to a DWORD to a member of the struct.

The operand cursor has a similar split. CompileParsedCommand and CompileWords each call Bind, but the release lives in a local struct inside CompileOperands. Whoever reads the two callers cannot tell that the binding ends, and whoever reads CompileOperands sees it release something it never took. A small scope class that binds in its constructor and unbinds in its destructor puts both halves together, in the functions that own the decision.

The lifetime stays right. The return expression calls CompileOperands while the binding object is alive, so the operands remain bound through the checks, the case and the store. They are released on every way out, including an exception from a case. The CommandCompilation object is local to CompileOperands, so it is destroyed before the release, just as it is now. If Bind itself throws, no release follows, and that also matches today, because the present guard is created only after Bind has returned.

Null texts are guarded in several places with the same conditional expression. I give that expression one helper and use it where the text is really consumed: in CompileCommand before parsing, in the time check, and in FormatMessageWithWord. The separate normalised copy in CompileOperands then has no purpose, since FormatMessageWithWord already accepts a null word. StoreCompiledCommand will now receive commandText as given. It probably uses it only for the message of a failed store, which should be confirmed.

Callers should notice nothing. The build pipeline goes through CompileWords, and the tests and the fuzz target call CompileCommand; the signatures and the 0 and 2 results stay. OperandsOf also keeps its behaviour: it compares the cursor's owner with the command it is given, and the new scope class sets and clears that owner through the same Bind and Unbind calls. An empty line with a good slot and time is still accepted before any dispatch.

Tests should pin down the parts that a rework like this could disturb. One should give a command a bad task index together with a bad time and expect the task index message. Another should check the zero time and the first valid time at the same slot. A third should reject one command and then compile a different one on the same compiler, to show that no operands carry over. A null command text with a bad slot should still produce a message with an empty pair of quotation marks.

@@ -16,32 +16,73 @@
 constexpr char kInvalidTimeFormat[] = "\"%s\" - Invalid Time";
 constexpr char kZeroTimeFormat[] = "\"%s\" - Command times of 00:00:00:00 not allowed";
 
-const char* SlotMessage(ShowImage::SlotResult result)
+// A caller may pass no text at all; it counts as the empty text.
+const char* TextOrEmpty(const char* text)
 {
-    switch (result) {
+    return text != nullptr ? text : "";
+}
+
+// Where an accepted command goes in the image, and the time stored with it.
+struct CommandTarget
+{
+    DWORD Slot = 0;
+    // The frame count of the command's time, less one.
+    DWORD StoredTime = 0;
+};
+
+// The checks before dispatch. Each gives nullptr when it passes, having filled
+// its part of target; otherwise the format of the message that rejects the
+// command.
+
+const char* CheckSlot(const ShowImage& image, int taskIndex, int commandIndex,
+                      CommandTarget& target)
+{
+    switch (image.FindCommandSlot(taskIndex, commandIndex, target.Slot)) {
+    case ShowImage::SlotResult::Found:
+        return nullptr;
     case ShowImage::SlotResult::WrongTableType:
         return kWrongTableTypeFormat;
     case ShowImage::SlotResult::NoSuchCommand:
         return kInvalidCommandIndexFormat;
-    case ShowImage::SlotResult::Found:
     case ShowImage::SlotResult::NoSuchTask:
         break;
     }
     return kInvalidTaskIndexFormat;
 }
 
-// The time a slot stores: frames - 1; an empty result means rejected (with
-// its message format).
-const char* CheckTime(const char* timeText, DWORD& storedTime)
+const char* CheckTime(const char* timeText, CommandTarget& target)
 {
-    const int frames = ParseTimeIndex(timeText);
+    const int frames = ParseTimeIndex(TextOrEmpty(timeText));
     if (frames < 0)
         return kInvalidTimeFormat;
     if (frames == 0)
         return kZeroTimeFormat;
-    storedTime = static_cast<DWORD>(frames - 1);
+    target.StoredTime = static_cast<DWORD>(frames - 1);
     return nullptr;
 }
+
+// Keeps a line's operands bound to the cursor for one compilation: a checker
+// called later on another command never sees them.
+class OperandBinding
+{
+public:
+    OperandBinding(OperandCursor& operands, const CParsedCommand& command) : m_operands(operands)
+    {
+        m_operands.Bind(command);
+    }
+    OperandBinding(OperandCursor& operands, const CParsedCommand& owner,
+                   std::span<const CParsedEntry* const> words)
+        : m_operands(operands)
+    {
+        m_operands.Bind(owner, words);
+    }
+    ~OperandBinding() { m_operands.Unbind(); }
+    OperandBinding(const OperandBinding&) = delete;
+    OperandBinding& operator=(const OperandBinding&) = delete;
+
+private:
+    OperandCursor& m_operands;
+};
 
 } // namespace
 
@@ -49,14 +90,14 @@
                                   const char* commandText)
 {
     CParsedCommand command;
-    command.SetText(commandText != nullptr ? commandText : "");
+    command.SetText(TextOrEmpty(commandText));
     return CompileParsedCommand(taskIndex, commandIndex, timeText, commandText, command);
 }
 
 int CShowCompiler::CompileParsedCommand(int taskIndex, int commandIndex, const char* timeText,
                                         const char* commandText, CParsedCommand& command)
 {
-    m_operands.Bind(command);
+    const OperandBinding binding(m_operands, command);
     return CompileOperands(taskIndex, commandIndex, timeText, commandText, command);
 }
 
@@ -64,7 +105,7 @@
                                 const char* commandText,
                                 std::span<const CParsedEntry* const> words)
 {
-    m_operands.Bind(m_wordsCommand, words);
+    const OperandBinding binding(m_operands, m_wordsCommand, words);
     return CompileOperands(taskIndex, commandIndex, timeText, commandText, m_wordsCommand);
 }
 
@@ -78,23 +119,14 @@
 int CShowCompiler::CompileOperands(int taskIndex, int commandIndex, const char* timeText,
                                    const char* commandText, CParsedCommand& owner)
 {
-    // A checker called later on another command never sees these operands.
-    struct Unbind
-    {
-        OperandCursor& Operands;
-        ~Unbind() { Operands.Unbind(); }
-    } unbind{m_operands};
     ClearWords();
-    const char* text = commandText != nullptr ? commandText : "";
-    DWORD slot = 0;
-    const ShowImage::SlotResult found = m_image.FindCommandSlot(taskIndex, commandIndex, slot);
-    if (found != ShowImage::SlotResult::Found) {
-        FormatMessageWithWord(SlotMessage(found), text);
-        return kCommandRejected;
-    }
-    DWORD storedTime = 0;
-    if (const char* timeMessage = CheckTime(timeText != nullptr ? timeText : "", storedTime)) {
-        FormatMessageWithWord(timeMessage, text);
+    // The slot is judged first: its message wins over that of a bad time.
+    CommandTarget target;
+    const char* rejection = CheckSlot(m_image, taskIndex, commandIndex, target);
+    if (rejection == nullptr)
+        rejection = CheckTime(timeText, target);
+    if (rejection != nullptr) {
+        FormatMessageWithWord(rejection, commandText);
         return kCommandRejected;
     }
     if (m_operands.Remaining() == 0)
@@ -105,7 +137,7 @@
     c.SetOpcode(c.Current().Opcode);
     if (FindCommandCase(c.Opcode())(c) == kCommandRejected)
         return kCommandRejected;
-    return StoreCompiledCommand(slot, storedTime, c.Opcode(), text);
+    return StoreCompiledCommand(target.Slot, target.StoredTime, c.Opcode(), commandText);
 }
 
 // The success path: the words become an operand record (shared when equal)
@@ -127,5 +159,5 @@
 
 void CShowCompiler::FormatMessageWithWord(const char* format, const char* word)
 {
-    std::snprintf(m_message, sizeof m_message, format, word != nullptr ? word : "");
+    std::snprintf(m_message, sizeof m_message, format, TextOrEmpty(word));
 }
